Coordinates with many digits are written much more slowly than small ones. As soon as a count of grid lines reaches 1e8, which at 6 decimals means any value from 100 on, its text is built one digit at a time, with a division for each. Whole numbers in `appendShortNumber` are uneven too: below 1e6 they are converted directly, above that they go through a logarithm and a fixed-point conversion. Please have large counts and whole short numbers produced eight digits at a time, as small counts are. The text must stay exactly as it is today.

`Grid::write` has two separate ways of making text. Counts below 100,000,000 go through `tzsvg::eightDigits`, which returns eight digits in one 64-bit word that can be shifted and stored at once. Any larger count goes to `writeLarge`, which first divides off trailing zeros, then fills a local buffer from the right with one modulo and one division by 10 per digit, and finally copies the result to `out`.

The split exists because `eightDigits` only accepts numbers below 10^8. That limit applies to the count, not to the coordinate, so it is reached sooner with more decimals. At 6 decimals the value 100 is already 100,000,000 lines and takes the slow route, while at 3 decimals this happens from 100,000 on. The header offers `write` to those who write very many numbers, so a route that drops back to single digits for ordinary coordinates is a poor fit.

The observation that makes a better route simple is that a grid has at most 6 decimals, as `kMostDecimals` says. The decimal point therefore always falls within the last eight digits of the count, with at least two whole digits in front of it there. Everything above those eight digits belongs to the whole part and can be written as a plain number. The rest is the same problem that the small route already solves with its `whole`, `used` and `leading`.

So I replace `writeLarge` with `writeWhole`, which writes an unsigned number without leading zeros. When the number is at least `kWord`, it first writes the quotient by `kWord`, then stores the remaining eight digits with all their zeros. In `write`, a large count passes `lines / kWord` to `writeWhole` and then continues into the existing shift code with the remainder. The only difference there is that `leading` is 0, because zeros in the middle of a number must be kept.

I could instead keep `writeLarge` and hand the whole job to `std::to_chars` for integers, inserting the point afterwards. That would still need its own trimming of trailing zeros and its own padding of the fraction, so there would still be two versions of the same rules. Letting both sizes of count share the placing of the point and the trimming is the main gain in clarity, beside the saved divisions.

Zero needs care, because `__builtin_ctzll` and `__builtin_clzll` are undefined for 0. At present `write` avoids this with an early return when `digits == 0`. With large counts on the same route that return would be wrong: 100,000,000 lines leave a remainder of 0, yet the number is not 0. I therefore set one marker bit before each count. For leading zeros the marker sits in the last whole digit, which also does the work of the present `std::min` with `whole - 1`. For `used` it sits in the first digit, so eight zeros give 1.

A `used` of 1 is harmless, because `whole` is at least 2 and the function returns when `used <= whole`. The marker also changes nothing for nonzero digits: the last nonzero digit still decides `used`, and if only the first digit is nonzero, `used` is 1 with or without the marker. The early return for 0 can therefore go, since 0 lines get `leading` equal to `whole - 1`, one "0" is stored, and no point follows.

Take 123,456,789 lines at 6 decimals, that is 123.456789. Today `writeLarge` finds no trailing zero, produces the six fraction digits one by one, adds the point, produces three whole digits and copies ten characters. In the new form `writeWhole` writes "1", and the remainder 23,456,789 is stored as eight characters. `whole` is 2, so the point goes behind "23" and the fraction "456789" follows. Both give "123.456789".

Take 100,000,000 lines at 2 decimals, that is one million. Today the two trailing zeros are divided off, the decimals drop to 0, and the loop writes "1000000". In the new form `writeWhole` writes "1", the remainder gives eight zeros of which six count as whole digits, and `used` is 1. The function returns behind the sixth zero, so the text is again "1000000" without a point.

`appendShortNumber` has a related unevenness. It treats 0 separately, writes whole values below 1e6 with `std::to_string`, and sends larger whole values through the logarithm and the fixed-point conversion, although the digits of a whole number are exact anyway. Because larger magnitudes have already returned at this point, every whole value that remains is below 1e18 and fits a `uint64_t`. One branch on `value == std::trunc(value)` can therefore hand them all to `writeWhole`.

That branch must not alter any text. For 1234567.0 at six digits the present code asks for no decimals and gets "1234567", and in the new code 1,234,567 is below `kWord`, so it is one word with one leading zero removed, and gives "1234567" too. Larger `digits` arguments only add zeros that are trimmed today. Negative zero is whole and not less than 0, so it still gives "0".

Storing eight bytes at a time may write past the end of the text, so the buffer size matters. `Grid::kRoom` is 32. Even a 19-digit count puts at most a sign and eleven digits in front of the last eight, and the fraction store then ends at byte 28 at the latest. Counts from `linesTo` stay within 1e15 and need less. I still let `writeWhole` recurse instead of assuming that limit, because `write` is public and accepts any `int64_t`.

A test should pin down both sides of the boundary: 99,999,999 and 100,000,000 lines at 0, 2 and 6 decimals, plus a negative count. It should also cover a large count with zeros directly behind the first word, such as 100,000,005 lines at 6 decimals, which must give "100.000005". For short numbers, 0, negative zero, 999999, 1000000 and a whole value above 1e16 are worth checking, since the last one needs the recursion twice.

@@ -1,8 +1,9 @@
 /*
  * Writes rounded coordinates as text. Grid::linesTo turns a value into a whole number of grid
- * lines. write prints that count with decimals_ digits after the point: counts under 1e8 through
- * eightDigits and byte shifts, larger ones through writeLarge. appendShortNumber writes other
- * numbers to a number of significant digits instead.
+ * lines. write prints that count with decimals_ digits after the point: its last eight digits
+ * through eightDigits and byte shifts, those above them, if any, through writeWhole.
+ * appendShortNumber writes other numbers to a number of significant digits instead, whole ones
+ * through writeWhole as well.
  */
 #include "normalize/write/Grid.h"
 
@@ -19,25 +20,31 @@
 constexpr int kMostDecimals = 6;
 constexpr std::array<double, kMostDecimals + 1> kFactors = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
-// A whole number of the grid's lines, as a number with that many decimals.
-char* writeLarge(char* out, uint64_t lines, int decimals) {
-    // Trailing zeros of the count go first: 12300 lines at 3 decimals become 123 at 1, written
-    // "12.3".
-    for (; decimals > 0 && lines % 10 == 0; --decimals) lines /= 10;
-    char digits[Grid::kRoom];
-    char* const end = digits + sizeof digits;
-    char* at = end;
-    if (decimals > 0) {
-        // The fraction is filled from the right, zeros included: 5 lines at 3 decimals give
-        // ".005", then the loop below adds "0".
-        for (int i = 0; i < decimals; ++i, lines /= 10) *--at = char('0' + lines % 10);
-        *--at = '.';
+// What eightDigits makes at once: kDigits digits, of a number below kWord.
+constexpr int kDigits = 8;
+constexpr uint64_t kWord = 100'000'000;
+
+// How many zeros stand in front of the first `whole` digits. The last of these never counts, so that
+// one digit stays: the bit set in it ends the search there, also when all digits are 0.
+int leadingZeros(tzsvg::Characters digits, int whole) {
+    const tzsvg::Characters last = tzsvg::Characters(1) << unsigned(8 * (whole - 1));
+    return __builtin_ctzll(digits | last) / 8;
+}
+
+// A whole number without zeros in front, "0" for 0. Eight bytes are stored at a time, so that some
+// behind the returned end may be overwritten; Grid::kRoom has the room for it.
+char* writeWhole(char* out, uint64_t number) {
+    if (number >= kWord) {
+        // Behind the digits above them, the last eight keep their zeros: 100000005 is "1", then
+        // "00000005".
+        out = writeWhole(out, number / kWord);
+        tzsvg::store(out, tzsvg::eightDigits(uint32_t(number % kWord)) | tzsvg::kZeros);
+        return out + kDigits;
     }
-    do {
-        *--at = char('0' + lines % 10);
-        lines /= 10;
-    } while (lines > 0);
-    return std::copy(at, end, out);
+    const tzsvg::Characters digits = tzsvg::eightDigits(uint32_t(number));
+    const int leading = leadingZeros(digits, kDigits);
+    tzsvg::store(out, (digits | tzsvg::kZeros) >> unsigned(8 * leading));
+    return out + (kDigits - leading);
 }
 
 }  // namespace
@@ -49,24 +56,23 @@
     if (line < 0) *out++ = '-';
     // linesTo keeps counts within 1e15, so the negation cannot overflow.
     const auto lines = uint64_t(line < 0 ? -line : line);
-    constexpr int kDigits = 8;
-    constexpr uint64_t kLarge = 100'000'000;
-    if (lines >= kLarge) return writeLarge(out, lines, decimals_);
-    const tzsvg::Characters digits = tzsvg::eightDigits(uint32_t(lines));
-    if (digits == 0) {
-        *out = '0';
-        return out + 1;
-    }
+    // With at most kMostDecimals decimals the point lies within the last eight digits. Those above
+    // them are a whole number of their own.
+    const bool large = lines >= kWord;
+    if (large) out = writeWhole(out, lines / kWord);
+    const tzsvg::Characters digits = tzsvg::eightDigits(uint32_t(large ? lines % kWord : lines));
     const int whole = kDigits - decimals_;
     // As the shifts read it, the digits are one byte each, the highest digit in the lowest byte.
     // 1250 lines at 2 decimals is "00001250": leading 4, whole part "12", used 7, then ".5",
     // giving "12.5". With 5 lines, leading is held at 5 so that "0.05" keeps its "0".
-    const int leading = std::min(__builtin_ctzll(digits) / 8, whole - 1);  // one digit before the point stays
-    const int used = kDigits - __builtin_clzll(digits) / 8;
+    // In a large count other digits stand in front already, and every zero is kept.
+    const int leading = large ? 0 : leadingZeros(digits, whole);
+    // The bit set in the first digit makes used 1 for eight zeros; whole is never less than 2.
+    const int used = kDigits - __builtin_clzll(digits | 1U) / 8;
     const tzsvg::Characters characters = digits | tzsvg::kZeros;
     tzsvg::store(out, characters >> unsigned(8 * leading));
     out += whole - leading;
-    // No nonzero fraction digit is left: 1200 lines at 2 decimals give "12".
+    // No nonzero fraction digit is left: 1200 lines at 2 decimals give "12", 0 lines give "0".
     if (used <= whole) return out;
     *out++ = '.';
     tzsvg::store(out, characters >> unsigned(8 * whole));
@@ -91,12 +97,13 @@
         out += std::isfinite(value) ? (value < 0 ? "-1000000000000000000" : "1000000000000000000") : "0";
         return;
     }
-    if (value == 0) {
-        out += '0';
-        return;
-    }
-    if (std::abs(value) < 1e6 && value == std::trunc(value)) {
-        out += std::to_string(int(value));
+    if (value == std::trunc(value)) {
+        // Below 1e18 a whole value fits 64 bits exactly, and all its digits are written, however many
+        // are asked for. -0.0 is not less than 0 and gives "0".
+        char whole[Grid::kRoom];
+        char* at = whole;
+        if (value < 0) *at++ = '-';
+        out.append(whole, size_t(writeWhole(at, uint64_t(std::abs(value))) - whole));
         return;
     }
     // Digits before the point: 123.456 has 3, leaving 3 decimals of 6 digits; 0.001234 gives −2,
